The shadow cover code repeats its geometry. Projecting a point along the light onto y = 0 and growing a rectangle around points are each written out in several places. The cell grid uses indices relative to its first cell, so marking cells, clearing cells under higher floors and building quads each convert between grid and world numbering by hand. A slip in one copy would silently lose shadows. Please make each of these rules exist once and let the grid steps share one cell numbering. Behaviour must stay the same: same levels, same vertices in the same order.

The work here is a chain of small geometric steps: project the casters' corners onto y = 0, find the rectangle around them, slide it to a floor's height, and mark the grid cells it touches. Each step is simple, but the present code spells most of them out again wherever they are needed. I want one definition of each rule, with the resulting cover exactly as it is now.

The first repeated rule is the projection. Both the loop over a caster's eight corners and the loop over the shadow map's corners compute `Vec2(p.x, p.z) - along * p.y`. The two must agree, because footprints and `mapReach_` are later slid by the same shift and compared on the same plane. If one sign changed in only one of them, the cover would be cut at the wrong place and nothing would report it.

The second is the growing rectangle. Three places start from 1e30 and -1e30 and then assign four `std::min` and `std::max` results: the caster's corners, the map's corners and the level's floors. Only the first explains that the rectangle starts inside out so that the first point sets all sides. A small `Bounds` struct can hold that starting state, its explanation and the one `Add` operation.

The third is the cell numbering, which I find the most awkward. `Cell` gives a number counted from the world's origin, but the grid code works with indices counted from `i0` and `j0`. Marking therefore subtracts `i0` and clamps to 0 and `w - 1`, clearing does the same with an extra cell of inset on each side, and the quad loop adds `i0` back to get metres. The row-by-row index is also written four times.

The cause is that the grid's origin leaks into every step that uses the grid. If the grid itself converts from world cell numbers to storage, the steps can all speak in the numbers `Cell` returns. So I introduce `CellBlock`, an inclusive range of cells, and `CellGrid`, which sizes the storage, finds a cell with `At` and visits the part of a block that lies inside it with `ForEachIn`.

A worked example shows that the numbers agree. Take an area from x = -1.2 to 0.7 with cells of 0.5. Its end cells are -3 and 1, so today `i0` is -3 and `w` is 5. A footprint from x = -0.3 to 2.0 touches cells -1 to 4. Today `a0` is max(-1 + 3, 0) = 2 and `a1` is min(4 + 3, 4) = 4. With world numbers the clamp gives max(-1, -3) = -1 and min(4, 1) = 1, and `At` adds 3 to reach the same columns 2 to 4.

If those three cells in a row all hold 3, the quad also comes out the same. The present loop finds `i` = 2 and `end` = 5, and computes `float(-3 + 2) * kCell` = -0.5 and `float(-3 + 5) * kCell` = 1.0. The new loop finds `i` = -1 and `end` = 2, and gets -0.5 and 1.0 directly. The integer passed to the float conversion is identical in both forms, so the coordinates match to the bit and not just approximately.

Clearing under a higher floor needs its own check, because its block is deliberately smaller than the cells the rectangle touches. For a floor from x = 0 to 4 with `in` equal to 1, the inset edges lie in cells 2 and 6, so cells 3 to 5 are cleared. In a grid that starts at cell -3 and extends past cell 5, the present code reaches them as indices 6 to 8. The new block simply says 3 to 5. I keep the `+ 1` and `- 1` at that call, since they belong to the hiding rule and not to the grid.

Empty ranges must keep working. A footprint entirely outside the grid ends today with its first index past its last, so the loops do nothing. Clamping in world numbers gives the same inverted range shifted by the origin, and `ForEachIn` does nothing either. The storage is still sized only after the check that skips inverted areas, so `CellGrid` always receives an extent of at least one cell in each direction.

For the level's area, I add the low and the high corner of each floor rectangle to a `Bounds`. `Add` compares each point with all four sides, where the present code compares low with low and high with high. These give the same result as long as a floor's low side is not above its high side. That holds because the half sizes come from absolute matrix entries times mesh sizes, which should never be negative. The area is then the overlap with the map's reach, taken with the same comparisons as before.

Sliding to a level's height is also duplicated, once for `mapReach_` and once for each footprint. A lambda in `Build` covers both, and it can use the shift it captures. I considered making the rectangle helpers functions on `Rect`, but `Rect` is a private nested type declared in the header, so a free function could take it only through a template. Lambdas inside the member functions can name it directly, and `Bounds` needs no access to it at all.

I also considered keeping everything as lambdas in `Build`, with one for the index and one for the clamped loop. That would remove the repetition, but `Build` is already doing many things, and the origin would still be a local variable that any step could subtract again. A small class in the unnamed namespace puts that arithmetic out of reach. It refers to the `cells_` vector and does not own one, so the memory is still reused between levels and rebuilds.

The visiting function takes the action as a template parameter, so marking and clearing pass short lambdas that a compiler can probably inline. I do not expect a measurable difference in cost, because the visits cover the same cells in the same row order and each index is still one multiplication and a few additions. The quad loop still walks rows first and then columns, which matters because vertex order carries meaning: `Covers` relies on the first and third vertex of each six.

The program's tests already ask `Covers` about points on floors at heights 0 and 1, and check what `Update` returns, so they should pass unchanged. The most useful addition would be an exact check of `vertices()` for a level whose area begins at negative x and z, since the origin conversion has no effect when the grid starts at cell 0. A footprint crossing the grid's edge and a higher floor hiding part of the level would pin the two uses of the clamp.

@@ -22,6 +22,58 @@
 int Cell(float v) {
     return int(std::floor(v / ShadowCover::kCell));
 }
+
+// The smallest rectangle in x and z that holds the points added to it. Starts inside out, so the
+// first point sets all four sides.
+struct Bounds {
+    float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+
+    // `p` holds x and z.
+    void Add(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        z0 = std::min(z0, p.y);
+        x1 = std::max(x1, p.x);
+        z1 = std::max(z1, p.y);
+    }
+};
+
+// A block of cells, numbered as Cell numbers them, with both end cells included. One whose first
+// number is past its last holds no cell.
+struct CellBlock {
+    int i0, j0, i1, j1;
+};
+
+// The cells of one level, kept row by row in a vector the caller owns. They go by the numbers Cell
+// gives, so callers never subtract the grid's origin.
+class CellGrid {
+public:
+    // Sets every cell of `extent`, which must not be empty, to 0.
+    CellGrid(std::vector<uint8_t>& cells, const CellBlock& extent)
+        : cells_(cells), extent_(extent) {
+        cells_.assign(Width() * size_t(extent_.j1 - extent_.j0 + 1), 0);
+    }
+
+    uint8_t& At(int i, int j) {
+        return cells_[size_t(j - extent_.j0) * Width() + size_t(i - extent_.i0)];
+    }
+
+    // Calls `change` with each cell of `block` that lies in the grid; a block wholly outside
+    // gives none.
+    template <typename F>
+    void ForEachIn(const CellBlock& block, F change) {
+        const int i0 = std::max(block.i0, extent_.i0), i1 = std::min(block.i1, extent_.i1);
+        const int j0 = std::max(block.j0, extent_.j0), j1 = std::min(block.j1, extent_.j1);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) change(At(i, j));
+    }
+
+private:
+    // Both end cells count: an area from x = 0.3 to 1.7 touches cells 0 to 3, so this is 4.
+    size_t Width() const { return size_t(extent_.i1 - extent_.i0 + 1); }
+
+    std::vector<uint8_t>& cells_;
+    CellBlock extent_;
+};
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     // A point p lands on the plane y = h at p.xz - d.xz * (p.y - h) / d.y.
     const Vec2 along(d.x / d.y, d.z / d.y);
     shift_ = along;
+    // Where p lands on the plane y = 0.
+    auto toGround = [&](const Vec3& p) { return Vec2(p.x, p.z) - along * p.y; };
     // The map's linear filter weighs the neighbouring texels: a shadow
     // reaches a texel and a half past its caster's edge.
     const Mat4& lvp = frame.lightViewProjection;
@@ -101,15 +155,11 @@
                                    glm::cross(c0, c1) * normal.z;
                     if (glm::dot(n, d) <= 0.f) continue;
                 }
-                // Starts inside out, so the first corner sets all four sides.
-                Rect r{1e30f, 1e30f, -1e30f, -1e30f};
+                Bounds r;
                 for (int k = 0; k < 8; ++k) {
                     const Vec3 local((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
                                      (k & 4) ? half.z : -half.z);
-                    const Vec3 p = Vec3(m * Vec4(local, 1));
-                    const Vec2 q = Vec2(p.x, p.z) - along * p.y;
-                    r = {std::min(r.x0, q.x), std::min(r.z0, q.y), std::max(r.x1, q.x),
-                         std::max(r.z1, q.y)};
+                    r.Add(toGround(Vec3(m * Vec4(local, 1))));
                 }
                 footprints_.push_back({r.x0 - margin, r.z0 - margin, r.x1 + margin, r.z1 + margin});
             }
@@ -117,17 +167,15 @@
     // The map's square, followed along the light onto y = 0: lookups past it
     // are sunlit.
     const Mat4 toWorld = glm::inverse(lvp);
-    mapReach_ = {1e30f, 1e30f, -1e30f, -1e30f};
+    Bounds reach;
     for (float x : {-1.f, 1.f})
         for (float y : {-1.f, 1.f}) {
             // Depth 0 serves as well as another if the projection looks along the light, since
             // following the light to y = 0 cancels the difference.
             const Vec4 w = toWorld * Vec4(x, y, 0, 1);
-            const Vec3 p = Vec3(w) / w.w;
-            const Vec2 q = Vec2(p.x, p.z) - along * p.y;
-            mapReach_ = {std::min(mapReach_.x0, q.x), std::min(mapReach_.z0, q.y),
-                         std::max(mapReach_.x1, q.x), std::max(mapReach_.z1, q.y)};
+            reach.Add(toGround(Vec3(w) / w.w));
         }
+    mapReach_ = {reach.x0, reach.z0, reach.x1, reach.z1};
 }
 
 void ShadowCover::Build() {
@@ -140,33 +188,33 @@
     for (Level& level : levels_) {
         level.first = int(vertices_.size());
         const Vec2 shift = shift_ * level.top;
+        // Slides a rectangle kept for the plane y = 0 to the level's height.
+        auto atLevel = [&](const Rect& r) {
+            return Rect{r.x0 + shift.x, r.z0 + shift.y, r.x1 + shift.x, r.z1 + shift.y};
+        };
         // The level's floors, within the map's reach.
-        Rect area{1e30f, 1e30f, -1e30f, -1e30f};
+        Bounds floorArea;
         for (const Floor& f : floors_)
-            if (f.top == level.top)
-                area = {std::min(area.x0, f.rect.x0), std::min(area.z0, f.rect.z0),
-                        std::max(area.x1, f.rect.x1), std::max(area.z1, f.rect.z1)};
-        area = {
-            std::max(area.x0, mapReach_.x0 + shift.x), std::max(area.z0, mapReach_.z0 + shift.y),
-            std::min(area.x1, mapReach_.x1 + shift.x), std::min(area.z1, mapReach_.z1 + shift.y)};
+            if (f.top == level.top) {
+                floorArea.Add({f.rect.x0, f.rect.z0});
+                floorArea.Add({f.rect.x1, f.rect.z1});
+            }
+        const Rect reach = atLevel(mapReach_);
+        const Rect area{std::max(floorArea.x0, reach.x0), std::max(floorArea.z0, reach.z0),
+                        std::min(floorArea.x1, reach.x1), std::min(floorArea.z1, reach.z1)};
         // An inverted area means the level's floors and the map do not meet; going on would give a
         // grid of no sensible size.
         if (footprints_.empty() || area.x0 >= area.x1 || area.z0 >= area.z1) continue;
-        const int i0 = Cell(area.x0), j0 = Cell(area.z0);
-        // Both end cells count: an area from x = 0.3 to 1.7 touches cells 0 to 3, so w = 4.
-        const int w = Cell(area.x1) - i0 + 1, h = Cell(area.z1) - j0 + 1;
+        auto touched = [](const Rect& r) {
+            return CellBlock{Cell(r.x0), Cell(r.z0), Cell(r.x1), Cell(r.z1)};
+        };
+        const CellBlock extent = touched(area);
         // Bit 1: a footprint touches the cell; bit 2: a floor of the level does.
-        cells_.assign(size_t(w) * size_t(h), 0);
-        // Clamps the rectangle to the grid; one wholly outside ends with its first index past its
-        // last and marks nothing.
+        CellGrid grid(cells_, extent);
         auto mark = [&](const Rect& r, uint8_t bit) {
-            const int a0 = std::max(Cell(r.x0) - i0, 0), a1 = std::min(Cell(r.x1) - i0, w - 1);
-            const int b0 = std::max(Cell(r.z0) - j0, 0), b1 = std::min(Cell(r.z1) - j0, h - 1);
-            for (int j = b0; j <= b1; ++j)
-                for (int i = a0; i <= a1; ++i) cells_[size_t(j) * size_t(w) + size_t(i)] |= bit;
+            grid.ForEachIn(touched(r), [bit](uint8_t& cell) { cell |= bit; });
         };
-        for (const Rect& r : footprints_)
-            mark({r.x0 + shift.x, r.z0 + shift.y, r.x1 + shift.x, r.z1 + shift.y}, 1);
+        for (const Rect& r : footprints_) mark(atLevel(r), 1);
         for (const Floor& f : floors_)
             if (f.top == level.top) mark(f.rect, 2);
         // What lies well inside a higher floor is hidden under it (seen from
@@ -179,23 +227,20 @@
             if (f.top <= level.top || f.rect.x1 - f.rect.x0 <= 2 * in ||
                 f.rect.z1 - f.rect.z0 <= 2 * in)
                 continue;
-            const int a0 = std::max(Cell(f.rect.x0 + in) - i0 + 1, 0);
-            const int a1 = std::min(Cell(f.rect.x1 - in) - i0 - 1, w - 1);
-            const int b0 = std::max(Cell(f.rect.z0 + in) - j0 + 1, 0);
-            const int b1 = std::min(Cell(f.rect.z1 - in) - j0 - 1, h - 1);
-            for (int j = b0; j <= b1; ++j)
-                for (int i = a0; i <= a1; ++i) cells_[size_t(j) * size_t(w) + size_t(i)] = 0;
+            grid.ForEachIn({Cell(f.rect.x0 + in) + 1, Cell(f.rect.z0 + in) + 1,
+                            Cell(f.rect.x1 - in) - 1, Cell(f.rect.z1 - in) - 1},
+                           [](uint8_t& cell) { cell = 0; });
         }
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w;) {
-                if (cells_[size_t(j) * size_t(w) + size_t(i)] != 3) {
+        for (int j = extent.j0; j <= extent.j1; ++j)
+            for (int i = extent.i0; i <= extent.i1;) {
+                if (grid.At(i, j) != 3) {
                     ++i;
                     continue;
                 }
                 int end = i;
-                while (end < w && cells_[size_t(j) * size_t(w) + size_t(end)] == 3) ++end;
-                const float x0 = float(i0 + i) * kCell, x1 = float(i0 + end) * kCell;
-                const float z0 = float(j0 + j) * kCell, z1 = z0 + kCell;
+                while (end <= extent.i1 && grid.At(end, j) == 3) ++end;
+                const float x0 = float(i) * kCell, x1 = float(end) * kCell;
+                const float z0 = float(j) * kCell, z1 = z0 + kCell;
                 const float y = level.top;
                 // Covers relies on this order: of each six vertices, the first is the low corner
                 // and the third the high one.
